When a board comes back but stays silent, the reconnect makes three more read-backs, a second apart, and then gives up. A board that takes longer to start never gets read, and the pilot cannot change this. Let the pilot set the number of repeats with `retries` in the `[reconnect]` section of zorv.ini, from 1 to 60. The give-up message should state the real count. Without a valid value, three repeats remain.

The limit on repeats is fixed at compile time. In `exchangeEnded`, a `NoAnswer` result moves the state to `Retrying` only while `retries_ < kRetries`, and `kRetries` is 3. The fourth unanswered read-back therefore ends the watch, and `gaveUpWords` tells the pilot about `kRetries + 1` read-backs. For a controller that needs longer to boot, the device is present and the port is open, yet the watch stops too early and the pilot has to pick the port by hand.

Raising `kRetries` would make every pilot wait longer for the message, including those whose board is simply unpowered. It would also change what `gaveUpText` returns, and an end-to-end test calls that function. A setting fits better, because the `[reconnect]` section of zorv.ini already belongs to this class. I read the setting in a file-local helper when a read-back started by the watch ends with no answer, so the class needs no new member and a changed value applies without a restart. The price is one small file read per such read-back, which is negligible next to the one-second wait between repeats.

The message needs care, because a configured limit makes the constant `kRetries + 1` wrong. I move the wording into a helper that takes the count, and `gaveUpWords(number)` keeps passing `kRetries + 1`, so its result is unchanged. The give-up path passes `retries_ + 1` instead, which is the number of read-backs made, provided `retries_` counts each repeat once, as its comparison with the limit implies. This also stays right if the pilot lowers the setting between two repeats. The deferred lambda has to copy that count along with the port number, because a later watch can probably reset `retries_` before the box opens.

With `retries=10`, the fourth unanswered read-back arrives with `retries_` at 3. Today `3 < 3` is false, so the watch gives up and reports 4 times. With the setting, `3 < 10` is true and the state becomes `Retrying`; the watch gives up once `retries_` is 10, and the message says 11 times. Without the key the limit is still 3, so the same fourth silence ends the watch with 4 times in the text. `retries=0` and `retries=ten` also give 3, because `getInt` returns its fallback for a value that is out of range or no number. An empty path or an unreadable file gives 3 too. I start the range at 1 because a count of one would read badly in "%2 times", and I end it at 60 so that a silent board is still reported eventually.

A test should pin down three things: the default still gives up after four read-backs with the text of `gaveUpText`, `retries=1` gives up after two and says so, and an out-of-range value behaves like a missing one. It is also worth checking that a board which answers on a read-back beyond the fourth, under a higher setting, ends the watch without a message.

@@ -40,13 +40,33 @@
   };
 }
 
-Text Reconnect::gaveUpWords(int number) {
+namespace {
+
+// The most repeats a pilot may ask for, so that a silent board is still reported in the end.
+constexpr int kMostRetries = 60;
+
+// How often an unanswered read-back is repeated: "retries" in zorv.ini's [reconnect], for a board
+// that is slow to start, else kRetries. The file is read each time, so a changed value counts
+// without a restart; a value that is no number or out of range is taken as missing.
+int allowedRetries(const std::string& configPath) {
+  if (configPath.empty()) return Reconnect::kRetries;
+  UserConfig config(configPath);
+  if (!config.load()) return Reconnect::kRetries;
+  return config.getInt("reconnect", "retries", Reconnect::kRetries, 1, kMostRetries);
+}
+
+Text gaveUpAfter(int number, int readBacks) {
   return ZORV_TEXT("Messages", "The controller on %1 is back but does not answer: Zorv read it back %2 times, a "
                                "second apart, and had no answer.\n\nCheck that it is powered and has finished "
                                "starting up, then pick %1 in the port list to read it again.")
       .arg("COM" + std::to_string(number))
-      .arg(kRetries + 1);
-}
+      .arg(readBacks);
+}
+
+}  // namespace
+
+// The words for the default number of repeats.
+Text Reconnect::gaveUpWords(int number) { return gaveUpAfter(number, kRetries + 1); }
 
 std::string Reconnect::gaveUpText(int number) { return gaveUpWords(number).original(); }
 
@@ -65,9 +85,8 @@
   // Only read-backs started by this watch count toward retries; the pilot's own ones are only
   // recorded.
   if (state_ != State::ReadingBack) return;
-  // With kRetries at 3 this allows the first read-back plus three more, four in all, which is the
-  // count gaveUpWords reports as kRetries + 1.
-  if (end.outcome == Outcome::NoAnswer && retries_ < kRetries) {
+  // The first read-back comes on top of the repeats: with the default of 3 there are four in all.
+  if (end.outcome == Outcome::NoAnswer && retries_ < allowedRetries(configPath_)) {
     // A board still booting: ask again a second later, on the open port.
     state_ = State::Retrying;
     since_.start();
@@ -75,12 +94,14 @@
   } else {
     if (end.outcome == Outcome::NoAnswer) {
       const int number = number_;
+      const int readBacks = retries_ + 1;
       stop();
-      // The number is copied because a later watch may change number_ before this deferred message
-      // opens after the exchange's handler returns.
-      QTimer::singleShot(0, &window_, [this, number] {
-        window_.routeCall([this, number] {
-          window_.core().prompts.tell(gaveUpWords(number), Text("Zorv"), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+      // Both are copied because a later watch may change number_ and retries_ before this deferred
+      // message opens after the exchange's handler returns.
+      QTimer::singleShot(0, &window_, [this, number, readBacks] {
+        window_.routeCall([this, number, readBacks] {
+          window_.core().prompts.tell(gaveUpAfter(number, readBacks), Text("Zorv"), Prompts::Buttons::Ok,
+                                      Prompts::Icon::Warning);
         });
       });
       return;
